The TGA decoder tests try shortened files at only a few hand-picked lengths, so a decoder that accepts a file ending somewhere else, such as between two run-length packets, could go unnoticed. For small true-colour and colour-mapped files, raw and run-length encoded, including one with an image id and one with an unused colour map, the tests should confirm that every shorter length is refused.

The rows "header cut", "pixels cut" and "image id cut" in RejectsMalformedFiles each shorten a file at one chosen length: 10 bytes, one byte less than the whole, and 100 bytes. Each row proves that one read is checked. A TGA file has several sections in sequence, namely the header, id, map and pixels or packets, and a decoder can go wrong at any boundary between them. A cut that falls exactly between two sections is the easiest one to miss, because everything before it is well formed.

I want the lengths to come from a loop instead of adding more rows by hand. Another row would again pin one length, and someone would have to count offsets to choose it. The new test starts from complete files and tries every length from 0 up to one less than the file size. That is only valid if no file has a spare byte at the end, so each file stops at its last pixel value. The five files are a 24-bit image with an id, a 24-bit image with an unused map, a raw colour-mapped image, and run-length images in true colour and with a map.

A refusal means little if the complete file is also refused, so the test first passes all five files to expectAllDecode with their expected pictures. The shortened copies then go to platform::decodeTga through expectAllRejected. I call the decoder directly because format detection might refuse a short file first and hide what the decoder does. That helper also requires an error message and an untouched output image, so a decoder that fills the output before it notices the missing data is caught too.

The run-length true-colour file shows the gap. It has 18 header bytes and 15 packet bytes, 33 in total. At 29 bytes the first two packets are complete and give four of the six pixels, and the third packet is missing entirely. None of the three existing rows covers that state, whereas the loop reaches it with kept equal to 29. Similarly, the file with the unused map is 38 bytes long, and at 19 bytes it ends after the first of its two map entries. At length 0 the loop passes an empty vector, just as the "empty" row already does.

The name in BadInput is a plain const char*, so a name built for each length would need storage that outlives the row. I keep the file's name there and report the length through SCOPED_TRACE, so a failure identifies both. The three existing rows use the same cutTo helper, which keeps one way of shortening a file, and their bytes do not change. The decoder should already refuse all of these inputs, so I expect no change outside the tests, but running the new test has to confirm that.

@@ -138,6 +138,39 @@
   expectAllDecode(cases);
 }
 
+// The first `size` bytes of a file; `size` must not exceed the file's own.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& file, size_t size) {
+  return std::vector<uint8_t>(file.data(), file.data() + size);
+}
+
+TEST(TgaDecoder, RejectsFilesCutAtAnyLength) {
+  TgaSpec withId = spec(2, 24, 0);
+  withId.id = "hello";
+  TgaSpec unusedMap = spec(2, 24, 0x20);
+  unusedMap.mapType = 1;
+  unusedMap.mapLength = 2;
+  unusedMap.mapBits = 8;
+  unusedMap.map = {1, 2};
+  // Each file ends with its last pixel value, so every shorter length lacks something it needs.
+  const std::vector<GoodCase> whole = {
+      {"24-bit with an image id", makeTga(withId, kBgrBottomUp), 3, 2, kPicture},
+      {"24-bit with an unused colour map", makeTga(unusedMap, kBgrTopDown), 3, 2, kPicture},
+      {"colour-mapped", makeTga(mapped(1, 10), {10, 11, 12, 13, 14, 15}), 3, 2, kPicture},
+      {"RLE true colour",
+       makeTga(spec(10, 24, 0x20), {0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0, 0x81, 0x99, 0x66, 0x33}), 3, 2,
+       {kRed, kRed, kGreen, kBlue, kTeal, kTeal}},
+      {"RLE colour-mapped", makeTga(mapped(9, 0, 0), {0x82, 3, 0x02, 0, 1, 2}), 3, 2, {kRed, kGreen, kBlue, kWhite, kWhite, kWhite}},
+  };
+  // The complete files decode, so each refusal below comes from the cut.
+  expectAllDecode(whole);
+  for (const GoodCase& c : whole) {
+    for (size_t kept = 0; kept < c.file.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+      imagetest::expectAllRejected(platform::decodeTga, {{c.name, cutTo(c.file, kept)}});
+    }
+  }
+}
+
 TEST(TgaDecoder, RejectsMalformedFiles) {
   // This file decodes as it stands, so the cases that cut it fail because of the cut.
   const std::vector<uint8_t> good = makeTga(spec(2, 24, 0), kBgrBottomUp);
@@ -164,9 +197,9 @@
   // follows.
   const std::vector<BadInput> cases = {
       {"empty", {}},
-      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
-      {"pixels cut", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"image id cut", std::vector<uint8_t>(idFile.begin(), idFile.begin() + 100)},
+      {"header cut", cutTo(good, 10)},
+      {"pixels cut", cutTo(good, good.size() - 1)},
+      {"image id cut", cutTo(idFile, 100)},
       {"type 0 (no image)", makeTga(spec(0, 24, 0), kBgrBottomUp)},
       {"type 32", makeTga(spec(32, 24, 0), kBgrBottomUp)},
       {"colour map type 2", makeTga(mapType2, kBgrBottomUp)},
